Stations get the zone of their nearest built-in reference point, provided it is within reach, but tsunami_grid gives users no way to see those points. Anyone choosing --zone-distance-km, or wondering why a coast has no station, has to read the source. Add a --list-zones option, described in --help, that prints each point's zone, position and own reach, if it has one, then exits with code 0.

The zone of a station comes from g_zone_reference_points. Each entry there has a zone, a latitude, a longitude and a reach_km, and a reach_km of 0 means that the distance limit of the build applies. A point with its own reach does not follow that limit at all, so changing --zone-distance-km has no effect around it. That is hard to work out from the outside, because the only option here that prints information and stops is --help, and its text is fixed. gridtool.h already declares the table and g_zone_reference_point_count, so the data is available and only a way to print it is missing.

I want --list-zones to act the way --help does: print to stdout and return 0 as soon as the argument is met. A listing needs no output file and no raster, so it must not wait for the checks between options that probably follow the loop. The alternative is a flag in GridtoolOptions that is evaluated after parsing, but that would need exceptions to those checks. The new branch therefore goes directly after the --help branch, and the loop over the table goes into a small helper, print_zone_points, so that the option chain stays short.

The reach column needs some care. I could print the effective distance by filling in the current zone limit where reach_km is 0. Since the option acts immediately, though, the result would depend on whether --zone-distance-km came before or after it. It would also hide which points have a reach of their own. I print a dash for those points instead, and the help text says what the dash means. The rows keep the order of the table, with one row per point, so a zone with several points gets several rows.

Take a point with zone 12, latitude 35.5, longitude 140.25 and reach_km 30. Its row reads 12, 35.5000, 140.2500 and 30. With reach_km 0 the same row ends in a dash. Today --list-zones does not match the --help test and probably ends as an unknown option with exit code 2. With the new branch it returns 0, and main passes that value on as the exit code of the process. A call with --depth-positive or --synthetic-depths still reaches the same assignments as before, because the new comparison matches only the exact text --list-zones.

A test can call gridtool_main with --list-zones alone and expect 0, which also pins down that --out is not required. If it captures stdout, it should find one header line plus g_zone_reference_point_count rows, with a dash in exactly the rows whose reach_km is 0. The header line starts with a hash sign so that scripts can skip it easily. The help text gains an entry next to --help, since both options print something and exit.

@@ -57,9 +57,27 @@
     "  --preview PNG           picture of the grid: land, sea by depth, stations as dots\n"
     "  --preview-scale N       pixels per cell in the preview (default 2)\n"
     "  --quiet                 no summary line\n"
+    "  --list-zones            print the zone reference points and exit: zone, latitude,\n"
+    "                          longitude and reach in km ('-' where the point has no reach\n"
+    "                          of its own and --zone-distance-km applies)\n"
     "  --help                  this text\n"
     "\n"
     "Exit codes: 0 done, 1 input or output error, 2 usage error.\n";
+
+// One line per reference point in the order of the table, so a zone with several points has
+// several lines. The reach is the point's own; the limit of a build is not filled in, because the
+// listing would then depend on the options given before it.
+void print_zone_points() {
+    std::printf("# zone  latitude  longitude  reach_km\n");
+    for (int i = 0; i < g_zone_reference_point_count; i++) {
+        const ZoneReferencePoint &p = g_zone_reference_points[i];
+        std::printf("%6d  %8.4f  %9.4f  ", (int)p.zone, (double)p.lat, (double)p.lon);
+        if (p.reach_km > 0.0f)
+            std::printf("%8g\n", (double)p.reach_km);
+        else
+            std::printf("%8s\n", "-");
+    }
+}
 
 // The initializers are the values of a run without the matching option. An empty string means the
 // option was not given; the parser refuses empty values, so the checks after the loop can rely on
@@ -134,6 +152,10 @@
         // it still ends with code 2.
         if (a == "--help" || a == "-h") {
             std::fputs(g_gridtool_help, stdout);
+            return 0;
+        } else if (a == "--list-zones") {
+            // Acts at once like --help, so it needs neither --out nor a source of depths.
+            print_zone_points();
             return 0;
         } else if (a == "--depth-positive") {
             o.depth_positive = true;
